A rename walk can be handed steps that were made beforehand over a copy of the rows, so that ordering a very long list need not hold up the window. The rename walk tests never use that way in: every walk they run orders its rows itself. A mistake there could rename files in the wrong order, or leave one under a temporary name, unnoticed. Please cover walks with prepared steps. For all four kinds, with and without temporary names, they should plan, rename and report exactly as self-ordering walks do, and the existing exchange and intruder scenarios should hold for them too.

`RenameRowsWalk` has two constructors. One takes a flag for temporary names and works out its own order, and the other takes a `WalkSteps` value that `StepsOfWalk` made earlier. The three direct constructions I am going to touch, the `All` walk and the `UndoAll` walk in the exchange test and the `All` walk in the intruder test, all pass a bool. They therefore take the first constructor, and the second one goes unexercised.

The gap matters because the second form exists for the longest lists. The header says that a million rows take a while to order and that the steps may be made on another thread, over a copy of the rows. `WalkPlan` has a matching overload that reads the same steps for the journal's plan. If the plan and the walk disagreed, recovery after a crash would look for the wrong files, so both overloads deserve a check.

The first thing I need is one way to build either kind of walk. `MakeWalk` takes the fixture, the renamer, the kind, the temporary-name flag and an `ahead` flag. Without `ahead` it calls the constructor used today. With `ahead` it copies `f.list`, passes the copy to `StepsOfWalk`, and hands the resulting steps to a walk over the real list. Using a copy is deliberate, because it is how the header describes the intended use.

A walk holds references and an open edit scope, so it should not be copied or moved. Both branches of `MakeWalk` return a freshly constructed temporary, and C++17 builds that directly in the caller's variable, so no copy or move constructor is needed. The copied list dies when `MakeWalk` returns. That is safe because `WalkSteps` holds plain values: two counts, a list of row numbers and a list of `MoveStep`.

For the existing scenarios I prefer running them a second time to writing parallel tests. The exchange test loops over `exchange`, and the intruder test loops over `refuseB`. Each becomes a loop over two flags, taken from a small table of the four combinations. The bodies keep their indentation and their expectations, and the second flag only decides how the walk gets its steps. A nested loop would do the same, but it would reindent the whole body for no gain.

The intruder scenario is worth repeating because it depends on the parking step being in the right place. With `refuseB` true, the file of `b` refuses to move, and the test expects `a<:1 b<:1`. With `refuseB` false, an intruder takes `b` after the second rename, and the parked file must stay under its temporary name. Steps that lost their `ToTemporary` or `FromTemporary` mark would give a different result in at least one of these cases. The expected values are the same with prepared steps, since the rows and the disk are the same.

Those two tests cover only `All` and `UndoAll`, and they mainly compare end states. I therefore also want a direct comparison in which two identical fixtures run side by side, `own` with a walk that orders itself and `given` with one that receives its steps. For each of the four kinds I compare the plan texts, the calls made to the disk, the disk's entries, the rows, the change announcements, the renamed rows in order and the failure text. Comparing the calls is the strictest of these, because two different orders can still end in the same names.

Take its rows without temporary names: `a` to `b`, `b` to `a`, `e` to `f`, `d` to `e`, `x` to `taken`, and `g` to the detection-failure marker. A self-ordering `All` walk calls `a>b`, `b>a`, `e>f`, `d>e` and `x>taken`. The swap and the taken name fail, and rows 2 and 3 are renamed. The undo then calls `e>d` and `f>e`, so its renamed rows are 3 and then 2. Today nothing demands that order from a walk with prepared steps. With the new test, `given` has to produce the same calls and the same row order as `own`.

With temporary names the same rows also exercise the circle. The swap between `a` and `b` then needs one file parked first, while `x` still fails on `taken`. I do not write the temporary name or the exact sequence into this test. The exchange test already pins down the end state, and here the requirement is that the two walks agree.

The four kinds run one after another on the same pair of fixtures instead of on fresh ones. After `All`, `UndoAll` has a real chain to unwind in the reverse of the order in which it was renamed, which a fixture with hand-written previous names would not give. After that undo, the selected row 2 is called `e` again and its new name is still `f`, so `Selected` renames it and `UndoSelected` puts it back. The steps are made anew before each walk, since the rows must not change between ordering and walking.

A comparison of two walks could pass because both did nothing. To rule that out, each round also checks that `own` made at least one call, and both call lists are cleared at the end of the round. Each kind has something to do by the reasoning above. A trace with the kind and the flag tells which round failed, because most of the checks are plain comparisons of lists.

I leave out stopping a walk and running it in short slices. Both deserve tests, but they concern when a walk pauses and not where its order comes from. The run time should stay small: the existing scenarios run twice as often, entirely in memory, and the new comparison adds eight short rounds over six rows. No new include is needed, because the flag table uses `std::tuple`, which the file already uses for its table of walks.

@@ -58,6 +58,28 @@
 }
 
 using Walk = RenameReport (*)(RenameList&, FileRenamer&, IconIndexer&);
+
+// Two flags in each of their combinations.
+constexpr std::tuple<bool, bool> kTwoFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// "row:from>to" of each rename a plan names.
+QStringList PlanTexts(const QList<PlannedRename>& plan)
+{
+    QStringList texts;
+    for (const PlannedRename& step : plan)
+        texts.append(QString::number(step.row) + u':' + step.fromName + u'>' + step.toName);
+    return texts;
+}
+
+// A walk that orders its rows itself or, with `ahead`, one whose steps were
+// made before it over a copy of the rows, as another thread would make them.
+RenameRowsWalk MakeWalk(Fixture& f, FileRenamer& renamer, RenameWalkKind kind, bool exchange, bool ahead)
+{
+    if (!ahead)
+        return RenameRowsWalk(f.list, kind, renamer, f.icons, exchange);
+    const RenameList copy = f.list;
+    return RenameRowsWalk(f.list, kind, renamer, f.icons, StepsOfWalk(copy, kind, exchange));
+}
 
 // Which walks take a row: the marker of a failed detection is renamed only
 // when the user selects its row; undo takes the rows with an earlier name.
@@ -135,13 +157,13 @@
         {rotation.join(u' '), 1000, 0},
     };
     for (const auto& c : cases) {
-        for (const bool exchange : {false, true}) {
+        for (const auto& [exchange, ahead] : kTwoFlags) {
             QList<RenameEntry> rows;
             for (const QString& move : c.moves.split(u' '))
                 rows.append({move.section(u'>', 0, 0), move.section(u'>', 1), {}, kFolder, 0});
             Fixture f(rows);
             const QMap<QString, int> before = f.disk.entries;
-            RenameRowsWalk walk(f.list, RenameWalkKind::All, f.disk, f.icons, exchange);
+            RenameRowsWalk walk = MakeWalk(f, f.disk, RenameWalkKind::All, exchange, ahead);
             RunToEnd(walk);
             const int failed = exchange ? c.failedWith : c.failedWithout;
             EXPECT_EQ(walk.report().failures.size(), failed) << c.moves.left(40).toStdString() << exchange;
@@ -153,9 +175,47 @@
             EXPECT_EQ(f.disk.entries.size(), before.size());
             if (failed > 0)
                 continue;
-            RenameRowsWalk undo(f.list, RenameWalkKind::UndoAll, f.disk, f.icons, exchange);
+            RenameRowsWalk undo = MakeWalk(f, f.disk, RenameWalkKind::UndoAll, exchange, ahead);
             RunToEnd(undo);
             EXPECT_EQ(f.disk.entries, before) << c.moves.left(40).toStdString();
+        }
+    }
+}
+
+// Steps made beforehand change nothing: each kind of walk plans, renames and
+// reports the same as when it orders the rows itself. The kinds run one after
+// another on the same lists, so that the undo has a chain to unwind.
+TEST(RenameWalk, StepsMadeBeforehandChangeNothing)
+{
+    // A swap, a chain, a taken name and the marker.
+    const QList<RenameEntry> rows = {Row("a", "b"), Row("b", "a"),     Row("e", "f"),
+                                     Row("d", "e"), Row("x", "taken"), Row("g", "判別できませんでした")};
+    for (const bool exchange : {false, true}) {
+        Fixture own(rows);
+        Fixture given(rows);
+        for (Fixture* f : {&own, &given}) {
+            f->disk.entries.insert(PathOf("taken"), -1);
+            f->list.setSelectedRow(2);
+        }
+        for (const RenameWalkKind kind : {RenameWalkKind::All, RenameWalkKind::UndoAll,
+                                          RenameWalkKind::Selected, RenameWalkKind::UndoSelected}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << ' ' << exchange);
+            const WalkSteps steps = StepsOfWalk(given.list, kind, exchange);
+            EXPECT_EQ(PlanTexts(WalkPlan(given.list, kind, steps)),
+                      PlanTexts(WalkPlan(own.list, kind, exchange)));
+            RenameRowsWalk ownWalk = MakeWalk(own, own.disk, kind, exchange, false);
+            RunToEnd(ownWalk);
+            RenameRowsWalk givenWalk = MakeWalk(given, given.disk, kind, exchange, true);
+            RunToEnd(givenWalk);
+            EXPECT_FALSE(own.disk.calls.isEmpty());
+            EXPECT_EQ(given.disk.calls, own.disk.calls);
+            EXPECT_EQ(given.disk.entries, own.disk.entries);
+            EXPECT_EQ(Rows(given.list), Rows(own.list));
+            EXPECT_EQ(given.observer.changes, own.observer.changes);
+            EXPECT_EQ(givenWalk.report().renamedRows, ownWalk.report().renamedRows);
+            EXPECT_EQ(RenameFailureText(givenWalk.report()), RenameFailureText(ownWalk.report()));
+            own.disk.calls.clear();
+            given.disk.calls.clear();
         }
     }
 }
@@ -186,10 +246,10 @@
         }
     };
     const QString parked = CaseStepTemporaryName(QStringLiteral("a"), QStringLiteral("b"), 0);
-    for (const bool refuseB : {true, false}) {
+    for (const auto& [refuseB, ahead] : kTwoFlags) {
         Fixture f({Row("a", "b"), Row("b", "a")});
         Intruding renamer(f.disk, refuseB);
-        RenameRowsWalk walk(f.list, RenameWalkKind::All, renamer, f.icons, true);
+        RenameRowsWalk walk = MakeWalk(f, renamer, RenameWalkKind::All, true, ahead);
         RunToEnd(walk);
         // Refused, a comes back and nothing changed; intruded on, a's file
         // stays parked and its row shows it.
